Counting the read receipts of a bulletin does far more work than the result needs. The receiver list and the confirmed list are each turned into a full ordered set of copied ids, and every receiver is then searched for in the second set. Most receiver ids are copied only to be counted or compared, and the cost grows with the size of the audience. Please make the count cheap for bulletins with many receivers. The confirmed ids, the unconfirmed ids, their text order and the count text must stay exactly as they are, and so must the result of SplitIds.

CountReceipts begins by calling SplitIds on the receiver list and again on the confirmed list. SplitIds cuts each id out with substr and inserts it into a std::set of std::string. One bulletin therefore builds two trees, with one heap node for each distinct id, and each insertion walks down the tree with string comparisons. After that, the loop over the receivers calls confirmed.count(id), which is another walk down a tree for each receiver.

Very little of this survives. The tally keeps the confirmed ids and the unconfirmed ids as vectors, plus a count text that needs only the two sizes. A receiver who has confirmed is copied into the receiver tree, looked up once and then thrown away with the tree. In a bulletin that nearly everyone has read, almost the whole receiver tree is built for nothing.

The receipt dialog passes the stored receiver string of the record and the list from the server's answer straight into CountReceipts. Both texts stay alive for the whole call, so the ids do not have to be copied in order to be compared. A std::string_view into the parameter is enough, and only ids that end up in the tally need to become strings of their own.

What the tally needs from each list is three things: the empty parts gone, the repeats merged, and the ids in text order. A vector of views that is sorted and then passed through std::unique has all three. The comparison of std::string_view orders characters exactly as std::string does, so the order of the output cannot shift. The new SortedIds helper does this and reserves one slot more than the number of commas, which is the most parts a list can hold, so the vector takes one allocation.

With both lists sorted and free of repeats, the search for each receiver can go as well. MissingIds walks the two vectors side by side. For each receiver it advances the position in the confirmed list past every smaller id, and then the receiver is confirmed exactly when the id at that position equals it. The position never moves back, so the walk is linear in the combined length of the lists.

Sorting numerically would be a tempting shortcut, because MemberString writes each of its two sets in ascending number order. I stay with text order for two reasons. The tally promises its ids in text order, where "12" comes before "3", and the ids are treated as text throughout, so parsing them would raise the question of what to do with a part that is not a number. The input is therefore not sorted in the order I need, and the sort is really required.

An unordered set for the confirmed ids is the other obvious choice. It would make the lookup cheap on average, but it would still allocate a node for each id, and the confirmed ids would have to be sorted afterwards anyway. Two sorted vectors serve both the order and the comparison, so I prefer them.

SplitIds stays a public function with the same signature and the same result, since callers may want a set that owns its ids. I do not want two copies of the rule for cutting a list, however. The loop that finds the commas moves into ForEachId, which hands each non-empty part to a callable. SplitIds emplaces the parts into its set, and SortedIds pushes them onto its vector. The treatment of a trailing comma or a doubled comma is then written once.

Take "3,12,500,12," as the receivers and "500,7," as the confirmed ids. Today the receiver set is "12", "3", "500" and the confirmed set is "500", "7". The loop reports "12" and "3" as unconfirmed, and the sizes 2 and 3 give 66 percent after rounding down. In the new code SortedIds reserves five slots, collects four views, sorts them to "12", "12", "3", "500" and drops the repeat. MissingIds finds "500" at the front of the confirmed list, which is neither smaller than nor equal to "12" or "3", so both are reported, and then "500" matches. The sizes are again 2 and 3.

The case that could go wrong in a side-by-side walk is a confirmation from someone who is not a receiver. With receivers "12,3," and confirmed "1,3,", the id "1" is smaller than "12" in text order, so the inner while loop has to pass it before the comparison. It does, "3" is then compared with "12", and "12" is reported. The next receiver "3" matches. The stray "1" stays in the confirmed ids and in their count, as it does today. A stray id behind the last receiver is simply never passed.

Empty input needs no special branch. For an empty text, ForEachId makes one pass with an empty part and skips it, so SortedIds returns an empty vector. If the confirmed list is empty, the position starts at the end and every receiver is reported. If the receiver list is empty, MissingIds returns nothing, and the comment on the percentage still holds, because it speaks of the sizes and not of the container.

Lifetime is the one new risk, because a view must not outlive the text it points into. In CountReceipts the views point into the two const references and are gone when the function returns. The tally holds std::string values, built by assign for the confirmed ids and by emplace_back for the unconfirmed ones. The helpers sit in the unnamed namespace, so no caller can hold on to a view by accident, and the comment on ForEachId states the condition. The new include is string_view, which needs C++17; the project probably builds with that already, but this is worth checking once.

Two comments would become false or incomplete and have to follow the code. The comment at the top of the file says that CountReceipts takes the list apart with SplitIds, and the one above MemberString says that SplitIds merges an id that is written twice. After the change CountReceipts does its own merging through SortedIds, so both comments should say so. MemberString itself keeps its code, since the string that it writes is what gets split later and its format must not move.

A test cannot sensibly pin the number of allocations, but it should pin the results that the new walk might disturb. Useful cases are ids whose text order differs from their number order, a receiver that appears twice, and stray confirmations that sort before, between and after the receivers. Empty lists on either side and lists with doubled commas belong there too. Comparing the confirmed ids of the tally with what SplitIds returns for the same list would also guard against the two paths drifting apart.

@@ -1,14 +1,15 @@
 /*
  * Stateless helpers that turn bulletin data into texts, counts and page ranges. MemberString
- * writes the comma list of receivers that CountReceipts later takes apart with SplitIds and
- * compares with the confirmed ids. Turn relies on PageCount for the last page, and FillTemplate
- * puts finished texts into the export page.
+ * writes the comma list of receivers that CountReceipts later takes apart and compares with the
+ * confirmed ids. SplitIds cuts a list by the same rule, but returns copies of the ids. Turn relies
+ * on PageCount for the last page, and FillTemplate puts finished texts into the export page.
  */
 #include "office/CBulletinRules.h"
 
 #include <algorithm>
 #include <ctime>
 #include <cwchar>
+#include <string_view>
 
 namespace {
 
@@ -33,9 +34,57 @@
     return local;
 }
 
+// Hands each non-empty part between the commas to take, in list order and with repeats. A part is a
+// view into commaList, so it is valid only while that text is alive and unchanged.
+template <typename Take>
+void ForEachId(std::string_view commaList, Take take) {
+    size_t start = 0;
+    // A trailing comma leads to one more pass with an empty part, which is skipped: "12,3," gives
+    // "12" and "3".
+    while (start <= commaList.size()) {
+        size_t comma = commaList.find(',', start);
+        if (comma == std::string_view::npos) {
+            comma = commaList.size();
+        }
+        if (comma > start) {
+            take(commaList.substr(start, comma - start));
+        }
+        start = comma + 1;
+    }
+}
+
+// The same ids in the same text order as SplitIds gives, but as views into commaList.
+std::vector<std::string_view> SortedIds(std::string_view commaList) {
+    std::vector<std::string_view> ids;
+    // A list has at most one part more than it has commas, so the vector never has to grow.
+    ids.reserve(static_cast<size_t>(std::count(commaList.begin(), commaList.end(), ',')) + 1);
+    ForEachId(commaList, [&ids](std::string_view id) { ids.push_back(id); });
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// The ids of all that do not occur in confirmed. Both must be sorted and free of repeats, as
+// SortedIds returns them, because they are walked side by side in a single pass.
+std::vector<std::string> MissingIds(const std::vector<std::string_view>& all,
+                                    const std::vector<std::string_view>& confirmed) {
+    std::vector<std::string> missing;
+    auto next = confirmed.begin();
+    for (const std::string_view id : all) {
+        // Passes the receivers already dealt with and the ids that confirmed without being one.
+        while (next != confirmed.end() && *next < id) {
+            ++next;
+        }
+        if (next == confirmed.end() || *next != id) {
+            missing.emplace_back(id);
+        }
+    }
+    return missing;
+}
+
 }  // namespace
 
-// An id present in both sets is written twice; SplitIds merges it again.
+// An id present in both sets is written twice; SplitIds and CountReceipts each merge it again.
 std::string CBulletinRules::MemberString(const std::set<int>& inside, const std::set<int>& outside) {
     std::string text;
     for (const std::set<int>* ids : {&inside, &outside}) {
@@ -48,33 +97,18 @@
 
 std::set<std::string> CBulletinRules::SplitIds(const std::string& commaList) {
     std::set<std::string> ids;
-    size_t start = 0;
-    // A trailing comma leads to one more pass with an empty part, which is skipped: "12,3," gives
-    // "12" and "3".
-    while (start <= commaList.size()) {
-        size_t comma = commaList.find(',', start);
-        if (comma == std::string::npos) {
-            comma = commaList.size();
-        }
-        if (comma > start) {
-            ids.insert(commaList.substr(start, comma - start));
-        }
-        start = comma + 1;
-    }
+    ForEachId(commaList, [&ids](std::string_view id) { ids.emplace(id); });
     return ids;
 }
 
 CBulletinRules::Tally CBulletinRules::CountReceipts(const std::string& memStr,
                                                     const std::string& confirmedList) {
-    const std::set<std::string> all = SplitIds(memStr);
-    const std::set<std::string> confirmed = SplitIds(confirmedList);
+    // Views into the two parameters; only the ids that go into the tally are copied.
+    const std::vector<std::string_view> all = SortedIds(memStr);
+    const std::vector<std::string_view> confirmed = SortedIds(confirmedList);
     Tally tally;
     tally.confirmed.assign(confirmed.begin(), confirmed.end());
-    for (const std::string& id : all) {
-        if (confirmed.count(id) == 0) {
-            tally.unconfirmed.push_back(id);
-        }
-    }
+    tally.unconfirmed = MissingIds(all, confirmed);
     // Widened before multiplying and rounded down: 3 of 8 gives 37. Without receivers it is 0,
     // which avoids a division by zero, and confirmations from non-receivers can push it above 100.
     const long long percent =
